The stopped-terminal test can hang even though every text has been written, and it passes when a line from the middle of the output is missing or out of order. It should finish either way and check the complete output, so that its verdict can be trusted.

The drain loop calls `window.Flush(10)` and, when that returns false, issues a `read` that still blocks, because `O_NONBLOCK` is set on `stalled.fds[0]` only after the loop. That assumes a false result from `Flush` means more bytes are coming. The writer is a separate thread, though, and it probably marks a text as written only after its write returns. If the loop has already read "Zeile 999\n" and the writer is held up for more than 10 ms before it marks that text, `Flush(10)` returns false with the pipe empty. The next `read` then waits for bytes that nobody sends, although the output is complete.

Setting `O_NONBLOCK` before the loop removes this. In the same situation `read` returns -1, nothing is appended, and the next `Flush` picks up the writer's progress. `Flush(10)` already waits up to 10 ms per round, so the loop does not spin. A longer `Flush` limit would only make the race rarer. Since `read` no longer blocks, I can also bound the loop with a 10 s deadline, so a writer that never finishes gives a failure message instead of an endless loop. On that path the assertion returns before `fclose(out)`, which is acceptable in a failed test and keeps the stream valid for a writer that is still running.

The checks after the drain have a gap as well. They look at lines 0 and 1 at the start and find lines 998 and 999 somewhere later. If "Zeile 500\n" were lost, or swapped with "Zeile 501\n", both would still pass. The loop queues 1000 numbered lines, and the window writes line ends as LF alone, so the exact expected text is easy to build. Comparing against it fails in both cases, and it also covers what the two old checks established.

The search for "Zeile 0" stays, because it skips whatever stands in the pipe before the first line. If it finds nothing, `substr` currently receives `npos` and throws `std::out_of_range`; asserting on the position first gives a readable failure. The final read loop stays too, since `Flush` can return true while bytes are still in the pipe.

@@ -283,20 +283,26 @@
     for (int i = 0; i < 1000; ++i) window.AppendLog(("Zeile " + std::to_string(i) + "\r\n").c_str());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a caller waited for the terminal";
     EXPECT_FALSE(window.Flush(100));
-    // The terminal reads again: everything comes out.
+    // The terminal reads again: everything comes out. The reads must not
+    // block: the last text can be out of the pipe before Flush learns that it
+    // is written, and nothing more would come to end the read.
+    fcntl(stalled.fds[0], F_SETFL, O_NONBLOCK);
+    const auto until = std::chrono::steady_clock::now() + 10s;
     char buffer[65536];
     while (!window.Flush(10)) {
       const ssize_t n = read(stalled.fds[0], buffer, sizeof buffer);
       if (n > 0) drained.append(buffer, static_cast<std::size_t>(n));
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the queue never emptied";
     }
     ssize_t n = 0;
-    fcntl(stalled.fds[0], F_SETFL, O_NONBLOCK);
     while ((n = read(stalled.fds[0], buffer, sizeof buffer)) > 0) drained.append(buffer, static_cast<std::size_t>(n));
   }
   std::fclose(out);
-  const std::string lines = drained.substr(drained.find("Zeile 0"));
-  EXPECT_EQ(lines.rfind("Zeile 0\nZeile 1\n", 0), 0u);
-  EXPECT_NE(lines.find("Zeile 998\nZeile 999\n"), std::string::npos);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "Zeile " + std::to_string(i) + "\n";
+  const std::size_t first = drained.find("Zeile 0");
+  ASSERT_NE(first, std::string::npos) << "the first line never came out";
+  EXPECT_EQ(drained.substr(first), expected);
 }
 
 TEST(ConsoleProgress, WithoutATerminalAPlainLineEveryTenth) {
